The scripts that the reading view runs in its pages are long chains of quoted fragments with one-letter names, which makes them hard to review and change. The reading place also depends on what lies under a point of the window. When the page is scrolled sideways, or another element covers that point, a place deep in a long paragraph is reported as the paragraph's start. Scrolling to a character that the page shows no box for does not move at all. The place should follow the text itself, and the scripts should be readable. Results, page writes and the cover otherwise stay as they are.

The reading place is a pair: the `data-at` of a shown line and the number of code points before the first visible character of that line. `TopPlaceScript` produces the pair and `ScrollToPlaceScript` consumes it. The page display runs the first through `RunPageScript` and takes the second for a place it holds, so a wrong pair probably means that the reader comes back to the wrong part of a paragraph.

The first half of `TopPlaceScript` is sound. A binary search over the `span[data-at]` elements finds the first one whose last line box has its middle at or below the top of the window, and a short loop then finds the first such box within that element. If this is box 0, the answer is the start of the line, which is correct.

The weak part follows. For a later box, the script calls `document.caretRangeFromPoint` one pixel inside the left edge of the box, at its middle height. That is a hit test, so it answers what is at a point of the window and not where the text is. If the point is outside the window, the call gives null. If another element is on top, the caret lands in that element and the `e.contains` check rejects it. Both cases return `[at,0]`, which looks like a valid place but is the start of the paragraph.

Take a paragraph with `data-at` 500 and three line boxes of 20 characters each, whose tops are -30, -6 and 18 and whose height is 20. The middles are -20, 4 and 28, so box 1 is the first one that counts. If the page is scrolled sideways so that the box starts at x = -40, the hit test asks about x = -39 and gets null. The present result is `[500,0]`, although the correct one is `[500,20]`. The same happens when a template keeps a fixed bar over the top left corner.

I could probe more points along the box until one hits the text, but that still depends on what covers the page, and a point further right no longer gives the first character. Hiding the covering elements during the measurement would change the page in order to read it. The page already knows where each character is: a `Range` around one character gives its boxes whatever is painted above it and wherever the window is scrolled. `ScrollToPlaceScript` measures its target with such a range today, so using it in both directions also makes the two scripts agree.

Measuring every character of a long paragraph would be wasteful, especially if the place is read often while scrolling. Characters within a text node run down the page, so a binary search is enough. `firstFrom` returns the first code unit of a text node whose box has its middle at or below a given height. In the example, the 60 characters need six probes: units 29, 14, 21, 17, 19 and 20.

The height to compare with needs some care. Comparing a character's middle with 0 would usually work, but a nested element with a larger font has a different middle from the line box of the span. I take the height halfway between the middle of the last box above the window's top and the middle of the first one that counts. In the example this is (-20 + 4) / 2 = -8. Characters of the first row have their middle at -20 and fail, and those of the second row have it at 4 and pass, so the result is `[500,20]`. The box before always exists here, because box 0 has already returned.

Some characters have no box at all, such as collapsed white space. In the search, a probe that meets one moves forward to the next character with a box. If there is none up to the upper bound, the search continues to the left. Because the skipped characters have no box, leaving them out of the upper half loses nothing.

`ScrollToPlaceScript` has its own gap with such characters. When the range gives no rectangles, it falls back to the range's `getBoundingClientRect`, whose top is then 0, so `window.scrollBy(0,0)` leaves the page where it is and the script still returns true. The new `characterTop` continues to the next character that has a box, across text nodes if necessary. If none follows, it gives null, and the existing fallback to the start of the line applies. A count past the end of the line also still leads to the line's start, and a missing anchor still returns false.

Counting must stay in code points. The present scripts use two rules: one counts the units that are not low surrogates, and the other steps by two units after a high surrogate. I base both directions on a single test, `isTrail`. `boxOf` also steps back to the start of a surrogate pair and measures the pair whole. Both halves therefore have the same box, and the search always ends on the first half.

These functions are needed by both scripts, and in the present form sharing them would mean yet another string of fragments with escaped quotes. That is the reason to rewrite the form as well. Each script becomes a raw string literal with ordinary names and line breaks, and `CallScript` wraps one or more bodies into a function and calls it with its arguments. The functions stay inside the call, so each static method still gives a complete expression that needs nothing installed in the page beforehand.

`CallScript` appends its pieces instead of using `arg`. A novel's text can contain `%1`, and chained `arg` calls would replace it there. The texts still enter only as JSON strings through `JsonString`, and a missing title is still the literal `null`, which leaves the element untouched. The raw literals are plain ASCII, so `QLatin1String` is enough to read them.

The layout style, the cover and the page write move to the same form without a change in what they do. The style sheet's rules, the `mz-cover` id, the frame's style and the order of the write are the same: title, then content, then removal of the cover. `WriteElements` probably still appends its `afterWrite` script after a semicolon, which works because the result remains a single call expression. If I left these three as they are, the file would have two ways of composing scripts.

A test should load a page with one long wrapped line, scroll into its middle and compare the place with and without a fixed element over the top left corner. The two results should be equal, with a character count above 0. A second case should make the page wider than the window and scroll it sideways. Others should scroll to a place and read it back, once with a character outside the BMP before it, and scroll to a collapsed space to check that the page moves to the character after it. A page write with `%1` and quotes in its content would pin down `CallScript`.

@@ -5,12 +5,14 @@
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <initializer_list>
 
 #include "app/display/book_scheme.h"
 #include "app/shell/qt_text.h"
@@ -30,6 +32,177 @@
   profile->setUrlRequestInterceptor(new BookRequestGuard(profile));
   profile->scripts()->insert(NoPeerConnectionsScript());
   return profile;
+}
+
+// The scripts the view runs in its pages: bodies of functions, which CallScript calls. ASCII only.
+
+// Gives the skeleton's title and text spans their layout (see the constructor).
+constexpr char kSpanLayout[] = R"js(
+  var style = document.createElement('style');
+  style.textContent =
+      'span#BookName,span#BookContent{display:inline-block}' +
+      'span#BookContent table{table-layout:fixed}';
+  (document.head || document.documentElement).appendChild(style);
+)js";
+
+// (page): covers the document with the HTML page `page`.
+constexpr char kShowCover[] = R"js(
+  var frame = document.createElement('iframe');
+  frame.id = 'mz-cover';
+  frame.srcdoc = page;
+  frame.style.cssText =
+      'position:fixed;left:0;top:0;width:100%;height:100%;' +
+      'border:0;margin:0;z-index:2147483647';
+  document.documentElement.appendChild(frame);
+)js";
+
+// (title, content): writes both into their elements; a null title leaves its element alone. The
+// cover of a preloaded skeleton goes with the first write.
+constexpr char kWritePage[] = R"js(
+  function slot(name) {
+    return document.querySelector('[name="' + name + '"],[id="' + name + '"]');
+  }
+  var titleSlot = slot('BookName');
+  if (titleSlot && title !== null) titleSlot.innerHTML = title;
+  var contentSlot = slot('BookContent');
+  if (contentSlot) contentSlot.innerHTML = content;
+  var cover = document.getElementById('mz-cover');
+  if (cover) cover.remove();
+)js";
+
+// What the two scripts of the reading place share. Characters are code points; where they stand
+// is measured on the text itself, so nothing that covers the text or lies beside it matters.
+constexpr char kPlaceFunctions[] = R"js(
+  // Whether code unit i is the second half of a surrogate pair.
+  function isTrail(text, i) {
+    var unit = text.charCodeAt(i);
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+  }
+  // The characters before code unit `end`.
+  function countCharacters(text, end) {
+    var count = 0;
+    for (var i = 0; i < end; i++) if (!isTrail(text, i)) count++;
+    return count;
+  }
+  function nextCharacter(text, i) {
+    i++;
+    while (i < text.length && isTrail(text, i)) i++;
+    return i;
+  }
+  function middle(box) {
+    return (box.top + box.bottom) / 2;
+  }
+  function textNodes(line) {
+    return document.createTreeWalker(line, NodeFilter.SHOW_TEXT);
+  }
+  // The box of the character that holds code unit i, null when the page shows none for it
+  // (collapsed white space).
+  function boxOf(node, i) {
+    while (i > 0 && isTrail(node.data, i)) i--;
+    var range = document.createRange();
+    range.setStart(node, i);
+    range.setEnd(node, nextCharacter(node.data, i));
+    var boxes = range.getClientRects();
+    return boxes.length ? boxes[boxes.length - 1] : null;
+  }
+)js";
+
+// The reading place at the top of the view. Lines are found by a binary search over the shown
+// lines (the last line box of a line is at least half on the screen from the first such line on);
+// the place in the line by a binary search over its characters for the first one of the first
+// line box that is.
+constexpr char kTopPlace[] = R"js(
+  var content = document.getElementById('BookContent');
+  if (!content) return null;
+  var lines = content.querySelectorAll('span[data-at]');
+  if (!lines.length) return null;
+  function reachesScreen(line) {
+    var boxes = line.getClientRects();
+    return boxes.length > 0 && middle(boxes[boxes.length - 1]) >= 0;
+  }
+  // The first code unit of the text node whose box has its middle at `edge` or below, or -1.
+  function firstFrom(node, edge) {
+    var low = 0, high = node.data.length - 1, found = -1;
+    while (low <= high) {
+      var probe = (low + high) >> 1, i = probe, box = boxOf(node, i);
+      while (!box && i < high) box = boxOf(node, ++i);
+      if (box && middle(box) < edge) {
+        low = i + 1;
+      } else {
+        if (box) found = i;
+        high = probe - 1;
+      }
+    }
+    return found;
+  }
+  var low = 0, high = lines.length - 1, first = -1;
+  while (low <= high) {
+    var probe = (low + high) >> 1;
+    if (reachesScreen(lines[probe])) {
+      first = probe;
+      high = probe - 1;
+    } else {
+      low = probe + 1;
+    }
+  }
+  if (first < 0) {
+    var last = lines[lines.length - 1], text = last.textContent;
+    return [+last.getAttribute('data-at'), countCharacters(text, text.length)];
+  }
+  var line = lines[first], at = +line.getAttribute('data-at');
+  var boxes = line.getClientRects(), shown = 0;
+  while (shown < boxes.length && middle(boxes[shown]) < 0) shown++;
+  if (shown === 0) return [at, 0];
+  // Halfway between the two line boxes: a larger or smaller font inside the line stays on its side.
+  var edge = (middle(boxes[shown - 1]) + middle(boxes[shown])) / 2;
+  var walker = textNodes(line), before = 0, node;
+  while ((node = walker.nextNode())) {
+    var unit = firstFrom(node, edge);
+    if (unit >= 0) return [at, before + countCharacters(node.data, unit)];
+    before += countCharacters(node.data, node.data.length);
+  }
+  return [at, 0];
+)js";
+
+// (anchor, characters): scrolls that place to the top of the view; false when the page has no such
+// line. A character without a box gives way to the next one that has one, else to the line's start.
+constexpr char kScrollToPlace[] = R"js(
+  var line = document.querySelector('#BookContent span[data-at="' + anchor + '"]');
+  if (!line) return false;
+  function characterTop(count) {
+    var walker = textNodes(line), node;
+    while ((node = walker.nextNode())) {
+      var i = 0;
+      for (; i < node.data.length && count > 0; count--) i = nextCharacter(node.data, i);
+      for (; i < node.data.length; i = nextCharacter(node.data, i)) {
+        var box = boxOf(node, i);
+        if (box) return box.top;
+      }
+    }
+    return null;
+  }
+  var top = characters > 0 ? characterTop(characters) : null;
+  if (top === null) {
+    var boxes = line.getClientRects();
+    top = (boxes.length ? boxes[0] : line.getBoundingClientRect()).top;
+  }
+  window.scrollBy(0, top);
+  return true;
+)js";
+
+// The script that calls a function of `parameters` ("a,b"), whose body is the parts of `body` one
+// after the other, with `arguments` (JavaScript expressions). The pieces are only joined: nothing
+// in a text handed as an argument is taken for a place marker.
+QString CallScript(const char* parameters, std::initializer_list<const char*> body,
+                   const QStringList& arguments) {
+  QString script = QStringLiteral("(function(");
+  script += QLatin1String(parameters);
+  script += QLatin1String("){");
+  for (const char* part : body) script += QLatin1String(part);
+  script += QLatin1String("})(");
+  script += arguments.join(QLatin1Char(','));
+  script += QLatin1Char(')');
+  return script;
 }
 
 }  // namespace
@@ -82,11 +255,7 @@
   layout.setInjectionPoint(QWebEngineScript::DocumentReady);
   layout.setWorldId(QWebEngineScript::ApplicationWorld);
   layout.setRunsOnSubFrames(false);
-  layout.setSourceCode(
-      QStringLiteral("(function(){var s=document.createElement('style');"
-                     "s.textContent='span#BookName,span#BookContent{display:inline-block}"
-                     "span#BookContent table{table-layout:fixed}';"
-                     "(document.head||document.documentElement).appendChild(s);})();"));
+  layout.setSourceCode(CallScript("", {kSpanLayout}, {}));
   page_->scripts().insert(layout);
   connect(page_, &QWebEnginePage::scrollPositionChanged, this, &ReadingView::scrolled);
   connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
@@ -280,64 +449,17 @@
 }
 
 QString ReadingView::WriteScript(const std::optional<QString>& title, const QString& content) {
-  // The cover of a preloaded skeleton goes with the first write.
-  QString script = QStringLiteral(
-      "(function(t,c){"
-      "function f(k){return document.querySelector('[name=\"'+k+'\"],[id=\"'+k+'\"]');}"
-      "var a=f('BookName');if(a&&t!==null)a.innerHTML=t;"
-      "var b=f('BookContent');if(b)b.innerHTML=c;"
-      "var m=document.getElementById('mz-cover');if(m)m.remove();"
-      "})(");
-  script += title ? JsonString(*title) : QStringLiteral("null");
-  script += QLatin1Char(',');
-  script += JsonString(content);
-  script += QLatin1Char(')');
-  return script;
+  return CallScript("title,content", {kWritePage},
+                    {title ? JsonString(*title) : QStringLiteral("null"), JsonString(content)});
 }
 
 QString ReadingView::TopPlaceScript() {
-  // Lines are found by a binary search over the shown lines (the last line box of a line is at
-  // least half on the screen from the first such line on); the place in the line by the caret at
-  // the start of its first line box that is.
-  return QStringLiteral(
-      "(function(){"
-      "var c=document.getElementById('BookContent');if(!c)return null;"
-      "var s=c.querySelectorAll('span[data-at]');if(!s.length)return null;"
-      "function mid(r){return (r.top+r.bottom)/2;}"
-      "function on(e){var r=e.getClientRects();return r.length>0&&mid(r[r.length-1])>=0;}"
-      "var lo=0,hi=s.length-1,f=-1;"
-      "while(lo<=hi){var m=(lo+hi)>>1;if(on(s[m])){f=m;hi=m-1;}else lo=m+1;}"
-      "function cp(t){var n=0;for(var i=0;i<t.length;i++){var k=t.charCodeAt(i);"
-      "if(k<0xDC00||k>0xDFFF)n++;}return n;}"
-      "if(f<0){var l=s[s.length-1];return [+l.getAttribute('data-at'),cp(l.textContent)];}"
-      "var e=s[f],at=+e.getAttribute('data-at'),r=e.getClientRects(),i=0;"
-      "while(i<r.length&&mid(r[i])<0)i++;"
-      "if(i==0)return [at,0];"
-      "var p=document.caretRangeFromPoint(r[i].left+1,mid(r[i]));"
-      "if(!p||!e.contains(p.startContainer))return [at,0];"
-      "var w=document.createTreeWalker(e,NodeFilter.SHOW_TEXT),n=0,t;"
-      "while((t=w.nextNode())){if(t===p.startContainer)"
-      "return [at,n+cp(t.data.substring(0,p.startOffset))];n+=cp(t.data);}"
-      "return [at,0];})()");
+  return CallScript("", {kPlaceFunctions, kTopPlace}, {});
 }
 
 QString ReadingView::ScrollToPlaceScript(std::size_t anchor, int characters) {
-  return QStringLiteral(
-             "(function(a,k){"
-             "var e=document.querySelector('#BookContent span[data-at=\"'+a+'\"]');"
-             "if(!e)return false;var top=null;"
-             "if(k>0){var w=document.createTreeWalker(e,NodeFilter.SHOW_TEXT),t;"
-             "while((t=w.nextNode())){var i=0;"
-             "while(i<t.data.length&&k>0){var c=t.data.charCodeAt(i);"
-             "i+=(c>=0xD800&&c<=0xDBFF)?2:1;k--;}"
-             "if(k==0&&i<t.data.length){var g=document.createRange();g.setStart(t,i);"
-             "g.setEnd(t,i+1);var q=g.getClientRects();"
-             "top=(q.length?q[q.length-1]:g.getBoundingClientRect()).top;break;}}}"
-             "if(top===null){var r=e.getClientRects();"
-             "top=(r.length?r[0]:e.getBoundingClientRect()).top;}"
-             "window.scrollBy(0,top);return true;})(%1,%2)")
-      .arg(anchor)
-      .arg(characters);
+  return CallScript("anchor,characters", {kPlaceFunctions, kScrollToPlace},
+                    {QString::number(anchor), QString::number(characters)});
 }
 
 void ReadingView::OnLoadingChanged(const QUrl& url, bool succeeded, bool failed) {
@@ -372,13 +494,8 @@
       WriteElements(pending_->title, pending_->content, pending_->afterWrite);
     } else if (preloaded_ && !cover_.isEmpty()) {
       // Until the page comes, the skeleton's placeholders stay under the cover.
-      page_->runJavaScript(
-          QStringLiteral("(function(h){var f=document.createElement('iframe');f.id='mz-cover';"
-                         "f.srcdoc=h;f.style.cssText='position:fixed;left:0;top:0;width:100%;"
-                         "height:100%;border:0;margin:0;z-index:2147483647';"
-                         "document.documentElement.appendChild(f);})(") +
-              JsonString(cover_) + QLatin1Char(')'),
-          QWebEngineScript::ApplicationWorld);
+      page_->runJavaScript(CallScript("page", {kShowCover}, {JsonString(cover_)}),
+                           QWebEngineScript::ApplicationWorld);
     }
   }
   emit documentComplete(url);
